The results window tests read the panels of pay lines 1, 2 and 8, and each win they read has one coin on its line. A window that ignored the coins, or drew the wrong wheels in another line's panel, would still pass. Please cover all eight pay lines: each panel's amount with its own number of coins, its three symbols in order, and the total. Also check that a win on any one line lights that line's panel and leaves the other seven unlit and black. Existing checks must keep their strength.

The line panel test checks the drawn picture at fixed pixel positions. For line 1 it reads seven digit cells from (160, 60) and expects 3.75, then samples the middle of three symbol squares. For line 8 it does the same from (460, 210) and expects 0.50. For line 2 it expects unlit digits and three black squares. The amounts and symbols of the remaining five lines are not examined there, although the loop after them does check the number printed on every panel.

That leaves a real hole. The window has eight panels, and each must take its pay, its coins and its three wheels from the right place. An indexing mistake that affects line 4 or line 6 alone would not disturb any of the positions being read. The panel numbers would still be right, so the test would pass while the player sees another line's symbols.

The second hole is the coins. The comments spell out the sums as 15 x 0.25 x 1 and 2 x 0.25 x 1, so the last factor is one in both. A window that left out the coins on the line would give exactly the same 3.75 and 0.50. The amount a player is shown depends on that factor, so it should take values other than one.

The positions already follow a pattern. Line 8 is in the second column and fourth row, and its coordinates are those of line 1 plus 300 across and 150 down. Line 2 is line 1 plus 50 down. The number check uses the same spacing, 300 * (i / 4) and 50 * (i % 4). I can therefore state the geometry once and read any panel from its line index, instead of writing out another five sets of literals.

I want small readers rather than one large checking helper. AmountShown returns the seven cells as text, SquaresShown returns the three sampled colours, and TotalShown returns the eight cells of the total. Each check stays an ordinary EXPECT_EQ in the test that owns it, so a failure names the line and shows both values. The Cherry Roll test also needs only the squares, so a helper that always demanded an amount would not suit it.

For line index 7, PanelOffset gives (300, 150). AmountShown then reads from (460, 210), and SquaresShown samples x 361, 397 and 433 at y 221, which are the same pixels the present checks use. For index 1 the offset is (0, 50), which gives (160, 110) and y 121, again the present positions. So the existing expectations carry over without loss. For line 6, index 5, the present test reads no amount at all, while the new reader looks at (460, 110).

To make a mix-up visible, the new test puts nine different symbols on the nine wheels. With repeated symbols, two lines can look alike, and a wrong wheel may go unnoticed. The nine run from TripleBar on the first wheel to Lemon on the last. Line 4 must then show TripleBar, Watermelon, Grapes, and line 8 must show Grapes, Bell, SingleBar in that order, which also fixes its direction from the bottom left upward.

I write the expected symbols out in the table. The game has kPayLineWheels, and SymbolOnWheel would give me the symbols directly, but the window probably draws from the same table. A test that derived its expectation from it would accept a wrong entry. Spelled-out symbols are a little longer to read but independent of the code under test.

The coins run from one on line 1 to eight on line 8, and the pays are chosen so that all eight amounts differ. Line 6 has a pay of 100 and 6 coins at 0.25, so its panel must read 150.00, or "_150.00" as cells. A window that dropped the coins would draw 25.00 there and fail. Under the present checks the same fault goes unseen. Line 7 gives 1750.00, which fills all four places before the point.

The state should stay consistent with itself. One to eight coins make 36, so at 0.25 the wager is 9.00, and the eight amounts add up to 1964.25, which I set as SpinWin and expect in the total as "_1964.25". The pays do not come from the pay table for these symbols. That should be harmless, because the tests already set LineWins by hand, as the Cherry Roll test does with its 5, and the window probably does not evaluate the line again.

The opposite case deserves its own test. Having all lines win at once cannot show that a losing panel stays dark, and line 2 is the only losing panel examined now. So I let each line win by itself with a pay of 5 and one coin. Its panel must read "___1.25" and must not be all black. The other seven must read "____.__" and have black squares, and the total must be 1.25. That covers each panel in both conditions.

The existing test gains something too. With the readers it costs little to check line 3, which also wins 0.50 in the shared game, and all five losing lines instead of line 2 alone. The corner and frame pixels, the panel numbers and the 4.75 total remain as they are in meaning. I keep the pixel checks on the surface directly, since they concern the panel's frame and not its contents.

The total is also read while the card game is open, in the Double test, with the same literals 444, 280 and 8. I use TotalShown there as well, so the place of the total is written once. The reader therefore has to be defined before that test, near the shared game. In the Cherry Roll test the three separate pixel checks become one comparison with a Cherry colour and two blacks, which examines the same three pixels.

What these tests rely on is that the test art gives each symbol code its own flat colour, which SymbolTestColor promises, and that none of the colours used is black. Three black squares therefore mean an empty panel, and any exchange of symbols changes a colour. The program needs nothing new, and the only extra header is the standard array, which the readers use for the three squares.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 
 #include "ResultsFixtures.h"
 #include "cardgame/CardGame.h"
@@ -50,6 +51,37 @@
   }
 };
 
+// The total the window shows, as its cells read.
+QString TotalShown(const ShownGame& game, const Payoffs& window) {
+  return ReadDigits(game, window.surface(), 444, 280, 8);
+}
+
+// How far the panel of pay line `line` (0..7) stands from the first: two columns of four.
+QPoint PanelOffset(int line) { return {300 * (line / 4), 50 * (line % 4)}; }
+
+// The amount in a line's panel, as its cells read.
+QString AmountShown(const ShownGame& game, const Payoffs& window, int line) {
+  const QPoint panel = PanelOffset(line);
+  return ReadDigits(game, window.surface(), panel.x() + 160, panel.y() + 60, 7);
+}
+
+// The colours in the middle of a panel's three symbol squares, from left to right.
+using SquareColors = std::array<QRgb, 3>;
+const SquareColors kBlackSquares = {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)};
+
+SquareColors SquaresShown(const Payoffs& window, int line) {
+  const QPoint panel = PanelOffset(line);
+  SquareColors colors{};
+  for (int k = 0; k < 3; ++k)
+    colors[static_cast<size_t>(k)] =
+        window.surface().pixel(panel.x() + 45 + 36 * k + 16, panel.y() + 55 + 16);
+  return colors;
+}
+
+SquareColors ColorsOf(const std::array<int16_t, 3>& symbols) {
+  return {SymbolTestColor(symbols[0]), SymbolTestColor(symbols[1]), SymbolTestColor(symbols[2])};
+}
+
 TEST(PayoffsAutomaticTake, TakesOnlyInAutoSpinBelowTheWinStop) {
   struct Case {
     int autoSpin;
@@ -118,7 +150,7 @@
     game.state.SpinWin = 8.5_usd;
     game.state.Credits += 8.5_usd;
     window.paintContent();  // a repaint while the card game is open
-    totalDuringCardGame = ReadDigits(game, window.surface(), 444, 280, 8);
+    totalDuringCardGame = TotalShown(game, window);
   };
   testing::WhenModal([](QWidget* modal) { testing::ClickButton(modal, QStringLiteral("Double")); });
   window.exec();
@@ -270,18 +302,20 @@
   window.paintContent();
   const Surface& face = window.surface();
 
-  // Line 1 (column 0, row 0): 15 x 0.25 x 1 = 3.75 and its three Bells.
-  EXPECT_EQ(ReadDigits(tg.game, face, 160, 60, 7), QStringLiteral("___3.75"));
-  for (int x : {45, 81, 117}) EXPECT_EQ(face.pixel(x + 16, 55 + 16), SymbolTestColor(Bell)) << x;
-  // Line 8 (column 1, row 3): 2 x 0.25 x 1 = 0.50, the zero before the point lit, and the
-  // symbols of wheels 6, 4 and 2 in that order.
-  EXPECT_EQ(ReadDigits(tg.game, face, 460, 210, 7), QStringLiteral("___0.50"));
-  EXPECT_EQ(face.pixel(345 + 16, 205 + 16), SymbolTestColor(Cherry));
-  EXPECT_EQ(face.pixel(381 + 16, 205 + 16), SymbolTestColor(Grapes));
-  EXPECT_EQ(face.pixel(417 + 16, 205 + 16), SymbolTestColor(Bell));
-  // Line 2 lost: an unlit 0000.00 and no symbols in its black panel.
-  EXPECT_EQ(ReadDigits(tg.game, face, 160, 110, 7), QStringLiteral("____.__"));
-  for (int x : {45, 81, 117}) EXPECT_EQ(face.pixel(x + 16, 105 + 16), qRgb(0, 0, 0)) << x;
+  // Line 1: 15 x 0.25 x 1 = 3.75 and its three Bells.
+  EXPECT_EQ(AmountShown(tg.game, window, 0), QStringLiteral("___3.75"));
+  EXPECT_EQ(SquaresShown(window, 0), ColorsOf({Bell, Bell, Bell}));
+  // Lines 3 and 8: 2 x 0.25 x 1 = 0.50, the zero before the point lit, and their symbols, those
+  // of line 8 from wheels 6, 4 and 2 in that order.
+  EXPECT_EQ(AmountShown(tg.game, window, 2), QStringLiteral("___0.50"));
+  EXPECT_EQ(SquaresShown(window, 2), ColorsOf({Cherry, Plum, Grapes}));
+  EXPECT_EQ(AmountShown(tg.game, window, 7), QStringLiteral("___0.50"));
+  EXPECT_EQ(SquaresShown(window, 7), ColorsOf({Cherry, Grapes, Bell}));
+  // The other lines lost: an unlit 0000.00 and no symbols in their black panels.
+  for (int line : {1, 3, 4, 5, 6}) {
+    EXPECT_EQ(AmountShown(tg.game, window, line), QStringLiteral("____.__")) << line;
+    EXPECT_EQ(SquaresShown(window, line), kBlackSquares) << line;
+  }
   EXPECT_EQ(face.pixel(12, 88), qRgb(0, 0, 0));  // panel filled black to its corners
   EXPECT_EQ(face.pixel(266, 52), qRgb(0, 0, 0));
   EXPECT_EQ(face.pixel(268, 70), qRgb(255, 255, 255));  // the sunken frame's light edge
@@ -296,7 +330,63 @@
     EXPECT_NEAR(number->x + number->width / 2.0, 20 + 300 * (i / 4), 1.0) << i;
   }
   // The total.
-  EXPECT_EQ(ReadDigits(tg.game, face, 444, 280, 8), QStringLiteral("____4.75"));
+  EXPECT_EQ(TotalShown(tg.game, window), QStringLiteral("____4.75"));
+}
+
+// Nine different symbols, and different coins on each line: an amount or a symbol taken from
+// another line's cannot pass for the right one.
+TEST(PayoffsLinePanels, EachLineShowsItsOwnCoinsAndWheels) {
+  struct Case {
+    int16_t pay;
+    int16_t coins;
+    const char* amount;  // pay x 0.25 x coins
+    std::array<int16_t, 3> symbols;
+  } cases[kLines] = {
+      {15, 1, "___3.75", {TripleBar, DoubleBar, SingleBar}},
+      {5, 2, "___2.50", {Watermelon, Bell, Plum}},
+      {2, 3, "___1.50", {Grapes, Cherry, Lemon}},
+      {40, 4, "__40.00", {TripleBar, Watermelon, Grapes}},
+      {10, 5, "__12.50", {DoubleBar, Bell, Cherry}},
+      {100, 6, "_150.00", {SingleBar, Plum, Lemon}},
+      {1000, 7, "1750.00", {TripleBar, Bell, Lemon}},
+      {2, 8, "___4.00", {Grapes, Bell, SingleBar}},
+  };
+  WinningGame tg;
+  GameState& s = tg.state();
+  testing::ShowSymbols(s, {TripleBar, DoubleBar, SingleBar, Watermelon, Bell, Plum, Grapes, Cherry,
+                           Lemon});
+  for (int i = 0; i < kLines; ++i) {
+    s.LineWins[static_cast<size_t>(i)] = cases[i].pay;
+    s.LineCoins[static_cast<size_t>(i)] = cases[i].coins;
+  }
+  s.Wager = 9.0_usd;  // 36 coins
+  s.SpinWin = 1964.25_usd;
+  Payoffs window(tg.game);
+  window.paintContent();
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(AmountShown(tg.game, window, i), QString::fromLatin1(cases[i].amount)) << i;
+    EXPECT_EQ(SquaresShown(window, i), ColorsOf(cases[i].symbols)) << i;
+  }
+  EXPECT_EQ(TotalShown(tg.game, window), QStringLiteral("_1964.25"));
+}
+
+TEST(PayoffsLinePanels, AWinLightsItsOwnPanelAlone) {
+  for (int won = 0; won < kLines; ++won) {
+    WinningGame tg;
+    tg.state().LineWins.fill(0);
+    tg.state().LineWins[static_cast<size_t>(won)] = 5;
+    tg.state().SpinWin = 1.25_usd;
+    Payoffs window(tg.game);
+    window.paintContent();
+    for (int line = 0; line < kLines; ++line) {
+      const char* amount = line == won ? "___1.25" : "____.__";
+      EXPECT_EQ(AmountShown(tg.game, window, line), QString::fromLatin1(amount))
+          << "won " << won << " line " << line;
+      EXPECT_EQ(SquaresShown(window, line) == kBlackSquares, line != won)
+          << "won " << won << " line " << line;
+    }
+    EXPECT_EQ(TotalShown(tg.game, window), QStringLiteral("____1.25")) << won;
+  }
 }
 
 TEST(PayoffsLinePanels, TheBlankOfARollLeavesItsSquareBlack) {
@@ -308,9 +398,8 @@
   s.LineWins[0] = 5;  // a Cherry on the first wheel of a Cherry Roll line
   Payoffs window(tg.game);
   window.paintContent();
-  EXPECT_EQ(window.surface().pixel(45 + 16, 55 + 16), SymbolTestColor(Cherry));
-  EXPECT_EQ(window.surface().pixel(81 + 16, 55 + 16), qRgb(0, 0, 0));
-  EXPECT_EQ(window.surface().pixel(117 + 16, 55 + 16), qRgb(0, 0, 0));
+  const SquareColors cherryAlone = {SymbolTestColor(Cherry), qRgb(0, 0, 0), qRgb(0, 0, 0)};
+  EXPECT_EQ(SquaresShown(window, 0), cherryAlone);
 }
 
 const PrintedText* SentenceAt(const Payoffs& window, int x, int y) {
